The palette tests repeat themselves. Pixel-by-pixel comparison of two pictures is written out three times and never says which pixel differs. The 1000-colour picture is built twice. An 8-bit picture with a small table of its own is set up by hand in two places, and runs of table entries in the palette-building tests are checked one entry at a time. State each of these once, so the tests read as their intent and a pixel mismatch names its position. Reporting just the first differing pixel is fine. Keep every existing check, and have picture comparisons also require equal sizes.

The repetition that matters most is the comparison of two pictures. The smallest-depth test, the palette-picture test and the exact-table reduction test each write a double loop over `y` and `x` that compares `dib_pixel` of both pictures. The only differences are the literal sizes, 20 by 20, 6 by 2 and 9 by 7, and whether the check is an `ASSERT_EQ` or an `EXPECT_EQ`.

None of these loops streams the coordinates. If pixel (3, 7) of the 20 by 20 picture came out wrong, the present check would print the two colour values and the expressions `dib_pixel(d, x, y)` and `dib_pixel(original, x, y)`, but not the values of `x` and `y`. Whoever reads that failure has to add output and run the test again. With the comparison in one function, the same mismatch ends with "x 3 y 7".

The literal sizes are a smaller weakness of the same loops. Each one trusts that the converted picture still has the size of the one it is compared with. `expect_same_pixels` takes its bounds from the expected picture and first asserts that width and height agree. A conversion to a smaller depth has to keep the size, and `dib_reduce` requires a target of the source's size, so the extra assertion holds for all three callers.

Inside the function I use `ASSERT_EQ`, so the comparison ends at the first difference. The palette-picture and exact-table tests use `EXPECT_EQ` today and would report every wrong pixel, so this is a visible difference in the failure output. I accept it, because a wrong index mapping usually spoils many pixels and the first position is enough to start from. Whether a test passes or fails does not depend on it.

A fatal assertion in a called function only returns from that function. The smallest-depth test currently leaves the whole test at the first wrong pixel, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also stream the case's colour count, because the loop runs over several cases and the pixel check does not say today which one failed. The other two tests call the function plainly, so they carry on after a mismatch as they do now.

The second repetition is the picture of 1000 distinct colours. Both the counting test and the smallest-depth test build a 40 by 25 picture with blue `uint8_t(i)` and green `uint8_t(i >> 8)`. They differ only in red, which is 7 in one and 0 in the other. The explanation of why the colours are distinct stands beside just one of them.

I make red the parameter of `thousand_colours` and move the explanation there. For `i = 256` the counting test gets blue 0, green 1, red 7, exactly as before, and the smallest-depth test gets blue 0, green 1, red 0. Red could have been fixed at one value, since neither colour count depends on it, but passing it keeps both inputs identical to today's at no real cost.

The third repetition is an 8-bit picture with a table of chosen length. `reduced_index` calls `dib_alloc` with `table.size()` entries and fills them in a loop, and the hand-worked error diffusion test does the same with six greys. The exact length is important in both, because a full table of 256 entries would bring in others that could be nearer than the intended ones. For that reason `picture8` uses `dib_alloc` and not the existing `make`, which gives an 8-bit picture the full default palette. The comment about further entries winning the search moves with it.

For the hand-worked test the table is now written as the greys 0, 50, 100, 150, 200 and 250. These are the values `grey(50 * int(i))` produces for `i` from 0 to 5, so source grey 120 still meets 100 at index 2 in the bottom-left pixel. The allocation check there turns from an assertion into an expectation, because `picture8` has to return a picture. If allocation failed, the failure would still be recorded, and the `ASSERT_TRUE` on `dib_reduce` that follows would probably stop the test, since the sizes would not agree.

The last repetition is checking consecutive table entries one at a time. The step-sampling check takes five separate statements, with comments between them, to say that the table begins with colours 9, 4, 2 and 0 and then an untouched default entry. The order is the point of that check, and it is easier to see as one list. `first_entries` returns the start of a table as a vector, which the tests compare with the expected vector.

I considered giving the palette checks an `expect_` function like the one for pixels, but a returned vector suits them better. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and prints both short tables whole. The opposite holds for pixels: GoogleTest cuts a printed container off after 32 elements, so a vector of 400 pixels could hide the one that differs. That is why the two kinds of comparison get different shapes.

Take the plain builder's result as an example. Today three statements expect `grey(0)`, `grey(255)` and `grey(0)` in entries 0, 1 and 2. The new form compares `first_entries(old, 3)` with those same three values in that order. If entry 1 were wrong, the present form would show that entry alone, while the new one shows it beside its neighbours, which makes a swapped pair obvious. The RGB565 case keeps its two entries, grey 0x10 and the default (255, 0, 0), in the same way.

I leave the loop that checks the kept entries against `order` as it is. It looks up scattered indices in the original table and already streams `i`, so collecting those entries into a vector first would take more lines than it saves. The exact-table test also keeps its target, because the default entries behind its 63 colours make it a stricter test than a table of exactly 63 would be.

There is nothing new in the library to test, since only the tests' own code changes. What has to be preserved is that every input and every expected value stays the same. The comparisons should therefore pass exactly where they pass now, and the only added demands are the equal width and height.

@@ -50,17 +50,53 @@
     return BgrTriple{uint8_t(v), uint8_t(v), uint8_t(v)};
 }
 
+// A cleared 8-bit picture whose table has exactly as many entries as the test supplies, so no
+// further entry can take part in a search and win it.
+DibImage picture8(int w, int h, const std::vector<BgrTriple>& table)
+{
+    DibImage d;
+    EXPECT_TRUE(dib_alloc(d, w, h, 8, uint32_t(table.size())));
+    for (size_t i = 0; i < table.size(); ++i)
+        dib_set_palette_entry(d, uint32_t(i), table[i]);
+    return d;
+}
+
+// A 24-bit picture of 1000 pixels that all differ: blue holds the low eight bits of the storage
+// position i and green the rest, 0 to 3, so i = 256 gives (0, 1, red) and not a repeat of i = 0.
+DibImage thousand_colours(uint8_t red)
+{
+    return picture24(40, 25, [&](int i) { return BgrTriple{uint8_t(i), uint8_t(i >> 8), red}; });
+}
+
+// The first n entries of d's table, to be compared with the expected ones (and shown when they
+// differ) as a whole.
+std::vector<BgrTriple> first_entries(const DibImage& d, uint32_t n)
+{
+    std::vector<BgrTriple> entries;
+    for (uint32_t i = 0; i < n; ++i)
+        entries.push_back(dib_palette_entry(d, i));
+    return entries;
+}
+
+// Both pictures have the same size and show the same colour at every pixel; their depths and
+// tables may differ. The first difference ends the comparison and is reported with its position,
+// y counted from the top.
+void expect_same_pixels(const DibImage& actual, const DibImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(dib_pixel(actual, x, y), dib_pixel(expected, x, y))
+                << "x " << x << " y " << y;
+}
+
 // The entry a reduction gives a single pixel (no error diffused into it yet): the nearest of
 // the target's table.
 uint32_t reduced_index(const std::vector<BgrTriple>& table, BgrTriple colour)
 {
     const DibImage source = picture24(1, 1, [&](int) { return colour; });
-    DibImage target;
-    // The table is allocated with exactly as many entries as the test supplies, so no further
-    // entry can take part in the search and win it.
-    EXPECT_TRUE(dib_alloc(target, 1, 1, 8, uint32_t(table.size())));
-    for (size_t i = 0; i < table.size(); ++i)
-        dib_set_palette_entry(target, uint32_t(i), table[i]);
+    DibImage target = picture8(1, 1, table);
     EXPECT_TRUE(dib_reduce(source, target));
     return dib_get_index(target, 0, 0);
 }
@@ -164,11 +200,7 @@
 
 TEST(CountColours, StopsAt257AndFillsTableInStorageOrder)
 {
-    // The 1000 pixels all differ: blue holds the low eight bits of i and green the rest, 0 to 3,
-    // so i = 256 gives (0, 1, 7) and not a repeat of i = 0.
-    const DibImage d = picture24(40, 25, [](int i) {
-        return BgrTriple{uint8_t(i), uint8_t(i >> 8), 7};
-    });
+    const DibImage d = thousand_colours(7);
     // With a last argument of 1 the count ends at 257, enough to know that 256 entries cannot hold
     // the colours. With 0 it goes on to the true total.
     EXPECT_EQ(dib_count_colours(d, nullptr, 1), 257u);
@@ -212,15 +244,10 @@
         EXPECT_EQ(d.clr_used(), c.clr_used) << c.colours;
         EXPECT_EQ(d.colours, uint32_t(c.colours));
         // Colours in the order first met, every pixel unchanged.
-        EXPECT_EQ(dib_palette_entry(d, 0), (BgrTriple{0, 0, 1}));
-        EXPECT_EQ(dib_palette_entry(d, 1), (BgrTriple{1, 0, 2}));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(dib_pixel(d, x, y), dib_pixel(original, x, y));
+        EXPECT_EQ(first_entries(d, 2), (std::vector<BgrTriple>{{0, 0, 1}, {1, 0, 2}}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(d, original)) << c.colours << " colours";
     }
-    DibImage many = picture24(40, 25, [](int i) {
-        return BgrTriple{uint8_t(i), uint8_t(i >> 8), 0};
-    });
+    DibImage many = thousand_colours(0);
     // With 1000 colours no table is large enough: the result is 257 and the picture's bytes must
     // stay exactly as they were.
     const auto before = many.packed;
@@ -249,9 +276,7 @@
     const uint32_t order[] = {0, 3, 7, 100, 200, 250};
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(dib_palette_entry(d, i), dib_palette_entry(original, order[i])) << i;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dib_pixel(d, x, y), dib_pixel(original, x, y));
+    expect_same_pixels(d, original);
 }
 
 TEST(PaletteFormat, ExactRgb565EntriesOnly)
@@ -291,9 +316,7 @@
     // The 99 entries asked for exceed the 16 of this table. The plain builder still answers with
     // the two colours it found, whereas the standard one turns down 17 in the next test.
     EXPECT_EQ(dib_build_palette(d, old, 99, 16, PaletteBuilder::Plain), 2);
-    EXPECT_EQ(dib_palette_entry(old, 0), grey(0));
-    EXPECT_EQ(dib_palette_entry(old, 1), grey(255));
-    EXPECT_EQ(dib_palette_entry(old, 2), grey(0));
+    EXPECT_EQ(first_entries(old, 3), (std::vector<BgrTriple>{grey(0), grey(255), grey(0)}));
 }
 
 TEST(BuildPalette, StepSamplingThenBrightnessOrder)
@@ -305,14 +328,12 @@
     const DibImage d = picture24(10, 3, [&](int i) { return colour(9 - i % 10); });
     DibImage target = make(10, 3, 8);
     EXPECT_EQ(dib_build_palette(d, target, 4, 24), 4);
-    // s[0], s[2], s[4], s[9] (step 9 div 4 = 2), darkest first.
-    EXPECT_EQ(dib_palette_entry(target, 0), colour(9));
-    // From colour 0 to colour 9 blue falls from 250 to 70 while red rises by just 9. The sampled
-    // 0, 2, 4 and 9 therefore appear reversed when the darkest goes first.
-    EXPECT_EQ(dib_palette_entry(target, 1), colour(4));
-    EXPECT_EQ(dib_palette_entry(target, 2), colour(2));
-    EXPECT_EQ(dib_palette_entry(target, 3), colour(0));
-    EXPECT_EQ(dib_palette_entry(target, 4), (BgrTriple{255, 0, 255}));  // untouched default entry
+    // s[0], s[2], s[4], s[9] (step 9 div 4 = 2), darkest first. From colour 0 to colour 9 blue
+    // falls from 250 to 70 while red rises by just 9, so the samples appear reversed. Entry 4
+    // lies behind the four taken and is the untouched default one.
+    const std::vector<BgrTriple> expected = {colour(9), colour(4), colour(2), colour(0),
+                                             BgrTriple{255, 0, 255}};
+    EXPECT_EQ(first_entries(target, 5), expected);
 
     // Mode 16 takes the colours at RGB565 precision: 0x11 and 0x12 fall together.
     const DibImage near = picture24(2, 1, [](int i) { return grey(i ? 0x12 : 0x11); });
@@ -320,8 +341,8 @@
     // 0x11 and 0x12 both keep 2 in five bits and 4 in six bits, and both widen to 0x10, so one
     // colour is left.
     EXPECT_EQ(dib_build_palette(near, t16, 16, 16), 1);
-    EXPECT_EQ(dib_palette_entry(t16, 0), (BgrTriple{0x10, 0x10, 0x10}));
-    EXPECT_EQ(dib_palette_entry(t16, 1), (BgrTriple{255, 0, 0}));  // default from entry 1 on
+    // The default palette follows from entry 1 on.
+    EXPECT_EQ(first_entries(t16, 2), (std::vector<BgrTriple>{grey(0x10), BgrTriple{255, 0, 0}}));
     // More entries than the table has: the builder says so apart from "none taken" (-1), the
     // published form gives 0 and writes nothing.
     EXPECT_EQ(palette_build(DibRows(near, false), t16, 17, 24, PaletteBuilder::Standard), -1);
@@ -342,10 +363,8 @@
 TEST(Reduce, ErrorSharesByHand)
 {
     // Greys 0, 50, ..., 250 in an 8-bit table: divisor 8. All pixels 120.
-    DibImage target;
-    ASSERT_TRUE(dib_alloc(target, 2, 2, 8, 6));
-    for (uint32_t i = 0; i < 6; ++i)
-        dib_set_palette_entry(target, i, grey(50 * int(i)));
+    DibImage target =
+        picture8(2, 2, {grey(0), grey(50), grey(100), grey(150), grey(200), grey(250)});
     const DibImage src = picture24(2, 2, [](int) { return grey(120); });
     ASSERT_TRUE(dib_reduce(src, target));
     // Bottom row: 120 -> 100 (e 20: right +7, up +7, diagonal +5); 127 -> 150 (e -23: up -8).
@@ -374,9 +393,7 @@
     // error is then 0 and nothing spreads to a neighbour, which is why the picture must come back
     // unchanged.
     ASSERT_TRUE(dib_reduce(src, target));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(dib_pixel(target, x, y), dib_pixel(src, x, y));
+    expect_same_pixels(target, src);
 
     const DibImage half = picture24(16, 16, [](int) { return grey(128); });
     DibImage mono = make(16, 16, 1);
